Reading back the number that a design file writes for a float is cheap only under the basic profile. Under the default profile, `written_value` formats every value as text and parses that text again, even for plain coordinates such as 2500 or 0.1. Route merging asks for this number for points, widths and placements, so a large design repeats that work many times. Ordinary values under the default profile should get their number without going through text. Every result must stay exactly the double that reading the written text gives, and doubtful cases should still be settled by the text.

`written_value` tries arithmetic first only when `form.profile` is `OutputProfile::basic`. For the other profile the condition fails before anything is computed. The value then goes to `format_g`, and `std::from_chars` reads the digits back. The result is right, but a whole number such as 2500 costs one formatting and one parse just to return itself. The merge code calls this through `design_point` for routed points, vias and component locations, and directly for wire widths, so the cost probably grows with the copper on the board.

The default form can be predicted by arithmetic as well, because "%g" rounds to six significant digits. Once I know how many decimals leave six significant digits for a given magnitude, the task is the one `basic_written_value` already handles: round to a count of decimals, then divide by a power of ten. Its comment says why this is safe: one correctly rounded division gives the double nearest to the written decimal. It also declines when the value is too near a half step. I therefore add `general_written_value`, which finds the count and hands the rounding over, so the half-step rule is not written twice.

Whole values need their own branch. Below one million they have at most six digits, so "%g" writes them exactly and the widened value is the answer. Handling them here also keeps the sign of a negative zero, since "%g" writes "-0" and that text reads back as a negative zero. From one million upwards "%g" may drop digits even from a whole number, so those values return false and take the text path. Infinities and NaN go the same way, because the comparison is written as `!(magnitude < ...)`.

For the remaining values I start at five decimals, which suits one digit before the point. The first loop takes decimals away while the magnitude has more whole digits, and it stops at zero decimals because the magnitude is below one million. The second loop adds decimals until the scaled magnitude reaches 100000. I leave anything below 1e-4 to the text, so the count stays small and the powers of ten used remain exact doubles. A logarithm would be shorter, but its rounding near powers of ten would need a correction of its own.

Take the float nearest to 1234.5678, which is 1234.5677490234375. Today it is formatted as "1234.57" and parsed to the double nearest to 1234.57. With the new path the first loop stops at two decimals, the scaled value is about 123456.77, it rounds to 123457, and dividing by 100 gives the same double. For 0.1f the second loop moves to six decimals, the scaled value is about 100000.0015, and 100000 divided by 1000000 is the double 0.1, just as reading "0.1" gives.

Two edges deserve a closer look. A value just under a power of ten, such as the largest float below 0.1, gets seven decimals and rounds up to 1000000. Dividing by ten million still gives 0.1, and "%g" also writes 0.1 after its own carry. An exact tie such as 100000.5 lies on a half step, so the shared rounding declines and the text decides, which matters because "%g" and `std::round` may treat ties differently.

In `written_value` the profile now selects one of the two arithmetic routes, and a false result from either continues to the existing formatting and parsing. The signature and the meaning of the result stay the same, so the merge callers need no change. The opening comment should say that arithmetic is used where it surely agrees with the text, and the comment on the basic route should mention its second user.

A test should compare the default profile's result with the double parsed from the "%g" text. It should cover whole values on both sides of one million, both zeros, values just above and below 1e-4, and floats next to each power of ten in between. It should also include exact ties such as 100000.5, negative values and a broad sweep of float bit patterns. The comparison should be exact, with a separate check of the sign for negative zero, because ordinary equality does not tell the two zeros apart.

@@ -1,5 +1,6 @@
 // The design file's numbers for design values, as the writers form them,
-// read back into doubles.
+// read back into doubles: by arithmetic where that surely gives the double
+// the text would give, otherwise from the text itself.
 #include "merge/merge_written.h"
 
 #include <charconv>
@@ -29,6 +30,7 @@
 // places, and k / 10^decimals (one correctly rounded division) is the double
 // nearest to the written decimal, as reading the text gives it. False when
 // the value lies too near a half step for the product to tell the rounding.
+// general_written_value rounds through it too, with decimals of its own.
 bool basic_written_value(float value, int32_t decimals, double& written) {
   const double widened = static_cast<double>(value);
   if (!std::isfinite(widened)) return false;
@@ -48,12 +50,43 @@
   return true;
 }
 
+// The significant digits "%g" writes.
+constexpr int32_t general_digits = 6;
+// Values nearer to zero than this are left to the text, so that the count of
+// decimals found below stays well inside the table of powers.
+constexpr double general_least = 1e-4;
+
+// The "%g" form's number read back, when it follows from arithmetic: a whole
+// value of at most general_digits digits is written whole (a negative zero
+// as "-0"); any other is rounded to the decimals that leave it that many
+// significant digits. One that rounds up to the next power of ten needs no
+// care, as the text then names the same power. False where the text decides.
+bool general_written_value(float value, double& written) {
+  const double widened = static_cast<double>(value);
+  const double magnitude = std::fabs(widened);
+  if (!(magnitude < exact_powers_of_ten[general_digits])) return false;
+  if (std::trunc(widened) == widened) {
+    written = widened;
+    return true;
+  }
+  if (magnitude < general_least) return false;
+  // Right for one digit before the point; more whole digits take decimals
+  // away, zeros at the front add some.
+  int32_t decimals = general_digits - 1;
+  while (magnitude >= exact_powers_of_ten[general_digits - decimals]) --decimals;
+  while (magnitude * exact_powers_of_ten[decimals] < exact_powers_of_ten[general_digits - 1])
+    ++decimals;
+  return basic_written_value(value, decimals, written);
+}
+
 }  // namespace
 
 double written_value(const NumberForm& form, float value) {
   double fast = 0.0;
-  if (form.profile == OutputProfile::basic && basic_written_value(value, form.decimals, fast))
-    return fast;
+  const bool known = form.profile == OutputProfile::basic
+                         ? basic_written_value(value, form.decimals, fast)
+                         : general_written_value(value, fast);
+  if (known) return fast;
   char digits[basic_number_capacity];
   const char* end = form.profile == OutputProfile::basic
                         ? format_basic_number(digits, digits + sizeof digits, value, form.decimals)
